When a scripted caller starts a busy, reorder or dial cadence while the line is still ringing, the answer shortens the cadence but starts it again from its first pulse. The system therefore hears an on/off pattern that does not match a sound already under way, which is misleading when a script is meant to test how tones are recognised. After the answer, such a cadence should go on from the point it has reached and still end when it would have ended. Recordings, steady tones and the fax calling tone should behave as they do now.

RestOfScript builds the script that the inner line plays from the moment of the answer. For each entry in sounds_ it computes how many milliseconds have passed since startTick and then decides, by the kind of step, what is still to be heard. The intention is that a sound begun during the ringing carries on as if the caller had been making it all along, with only the unheard beginning missing.

For recordings this works. The samples are loaded if necessary, the number of passed milliseconds is multiplied by kFramesPerMs, and that many samples are erased from the front. What remains starts exactly where the recording has got to. If nothing remains, nothing is added.

For a cadence it does not work. The kCadence case calls CadenceTone with the cadence, the remaining length and the level. The length is right, but a cadence step carries no starting offset, so the inner line can only begin the pattern at its first pulse. The cause is that the elapsed time is used to shorten the step and is never used to choose the position inside the on/off pattern.

Take a busy cadence of 10000 ms begun at tick 0 and an answer at tick 3300. Today the rest of the script gets a busy cadence of 6700 ms that opens with a full pulse. If the pattern is half a second on and half a second off, tick 3300 lies 300 ms into a pulse, so the system should hear 200 ms of tone and then a pause. Instead it hears 500 ms of tone, and each later edge is displaced by 300 ms.

The steady tone has the same shape of code but not the same problem. Nobody hears the tone before the answer, so there is no join at which a phase jump could be noticed, and a steady sine sounds alike from any point. Shortening it is enough, and I leave that step as it is. With a 5000 ms tone and a 3000 ms wait both begun at 0 and an answer at 2000, the result is still a 3000 ms tone and a 1000 ms wait.

CallScript offers no way to say "this cadence, starting at that offset", and adding one would mean changing the step type, the script class and the virtual line. A fix that stays here has to express the remainder with steps that already exist. SayPcm is the natural one, because arbitrary samples at 8000 Hz can represent any section of any pattern.

The samples themselves should come from the CallerAudio class, which this file already relies on for its rate. It has AddCadence, which takes a start position, a length and a level, and Render, which takes a position to render from. I place the whole cadence at position 0 and render from the elapsed time onwards. The alternative is to write the on and off times into this file, but that would duplicate knowledge of the exchange's patterns and could drift away from it.

In the example, rendering starts at sample 26400, which is 3300 times 8, and yields 53600 samples, which is 6700 ms. The end therefore falls at the same moment as before, and only the content changes. I expect the level to match too, because the same dbfs value goes into AddCadence. The virtual line probably uses that same function for its own cadence steps, but this is worth confirming.

Two boundaries need care. A cadence whose length is not greater than the elapsed time adds nothing, exactly as the present comparison has it. A cadence begun at the very tick of the answer has an elapsed time of 0, so its first pulse is the correct place to start. I pass that one on as an ordinary cadence step, because rendering it would gain nothing.

Samples cost memory where a cadence step costs almost none. At 8000 samples a second and two bytes each, a minute of remaining cadence takes 960000 bytes. The virtual line already records what the far end hears at the same rate, and script cadences are normally seconds long, so I accept this. Render takes a 32-bit frame count, so I render one second at a time and the total length never has to be narrowed.

The fax calling tone stays whole. Its step does more than make a sound, because the line also reports the fax when the step runs. Replacing it with samples would lose that report, and delaying it to the next burst would move the report. The existing choice to pass it on however long ago it began is therefore the right one to keep.

With the cadence case growing, the switch in RestOfScript would hide the simple order of that method: running sounds, the pending wait, then the untouched steps. I move the decision about one sound into a file-local function, AppendRemainder, which receives the script, the step and the elapsed milliseconds. It takes a CallStep and not an EarlySound, because EarlySound is a private type of the class. The rendering gets its own small function, CadenceFrom. The helpers use std::size_t and std::string by name, so the file includes the headers for them directly.

Nothing changes in the class declaration or in how the line is obtained; callers still reach it through CallerLineOf and start calls with Ring. What can differ is how the inner line sees the step: a cadence already under way arrives as samples and no longer as a cadence. If its call record names the steps it runs, the wording for that case would change, so this is worth checking. The comments that speak of sounds merely being shortened also need to say that they continue from the point reached.

A test should start a busy cadence at the offer, answer partway through a pulse and compare the caller's audio with the same cadence rendered by CallerAudio from that offset. A second answer inside a pause should give silence first. Further cases should cover an answer exactly at the end of the cadence, which leaves nothing, and an answer at the tick where it begins, which gives the full pattern. A silence step after the answer should still cut the continued cadence short, since it stops all of the caller's audio started so far.

@@ -2,14 +2,17 @@
  * Plays the caller's script while a call is still ringing, which the wrapped virtual line would
  * start only at the answer. Ring offers the call to the service, and two timers then drive the
  * rings and the script steps. Answer hands what is left of the script to the inner line, which
- * carries the call from there; its events come back through this class to the service. Until then
+ * carries the call from there; a recording or cadence begun earlier goes on from the point it has
+ * reached. The inner line's events come back through this class to the service. Until the answer,
  * requests for the call are settled here, with phase_ and callId_ deciding who handles them. Open
  * must succeed before Ring can be used.
  */
 #include "app/TavctlCallCaller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,67 @@
 
 namespace {
 
-// Converts elapsed milliseconds to samples in RestOfScript; a rate of 8000 would give 8.
+// Converts milliseconds of a sound to samples; a rate of 8000 would give 8.
 constexpr std::int64_t kFramesPerMs = CallerAudio::kRate / 1000;
+
+// The samples of a cadence step from goneMs after its start to its end; goneMs must be less than
+// its length. A cadence step always begins with its first pulse, so one that is already under way
+// can only be handed on as audio.
+std::vector<std::int16_t> CadenceFrom(const CallStep& s, std::int64_t goneMs) {
+  CallerAudio audio;
+  audio.AddCadence(0, s.cadence, s.ms * kFramesPerMs, s.dbfs);
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>((s.ms - goneMs) * kFramesPerMs));
+  // One second at a time, so the whole length need not fit the 32-bit count of Render.
+  std::size_t done = 0;
+  while (done < pcm.size()) {
+    const std::size_t frames = std::min<std::size_t>(pcm.size() - done, CallerAudio::kRate);
+    audio.Render(goneMs * kFramesPerMs + static_cast<std::int64_t>(done), pcm.data() + done,
+                 static_cast<std::int32_t>(frames));
+    done += frames;
+  }
+  return pcm;
+}
+
+// Appends what is still to be heard of a sound that began goneMs ago; nothing if it is over.
+void AppendRemainder(CallScript& rest, const CallStep& s, std::int64_t goneMs) {
+  switch (s.kind) {
+    case CallStep::Kind::kSay:
+    case CallStep::Kind::kSayPcm: {
+      std::vector<std::int16_t> pcm = s.pcm;
+      std::string error;
+      // Only a file step needs loading; a kSayPcm step already holds its samples.
+      if (s.kind == CallStep::Kind::kSay && !LoadVirtualWav(s.path, pcm, error)) {
+        rest.Say(s.path);  // the virtual line names the fault in its record
+        break;
+      }
+      const std::size_t skip = static_cast<std::size_t>(goneMs * kFramesPerMs);
+      // A recording that has played out in full adds nothing.
+      if (skip < pcm.size()) {
+        pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(skip));
+        rest.SayPcm(std::move(pcm));
+      }
+      break;
+    }
+    case CallStep::Kind::kTone:
+      // A steady tone sounds the same from any point, so only its length changes.
+      if (s.ms > goneMs) rest.Tone(s.hz, s.ms - goneMs, s.dbfs);
+      break;
+    case CallStep::Kind::kCadence:
+      if (s.ms <= goneMs) break;
+      if (goneMs == 0) {
+        rest.CadenceTone(s.cadence, s.ms, s.dbfs);  // its first pulse is still to come
+      } else {
+        rest.SayPcm(CadenceFrom(s, goneMs));
+      }
+      break;
+    case CallStep::Kind::kFax:
+      // Passed on whole, however long ago it began, because the step also reports the fax.
+      rest.Fax();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +170,7 @@
       case CallStep::Kind::kCadence:
       case CallStep::Kind::kFax:
         // A sound takes no time of its own here: its start is noted and the next step runs at
-        // once. RestOfScript later works out how much of it has passed.
+        // once. RestOfScript later works out from it which point the sound has reached.
         sounds_.push_back(EarlySound{loop_.TickMs(), s});
         break;
       case CallStep::Kind::kHangUp:
@@ -145,45 +207,14 @@
 }
 
 CallScript ScriptedCallerLine::RestOfScript() const {
-  // Builds the script as heard from the moment of the answer: running sounds shortened, then the
-  // rest of a pending wait, then the untouched steps. With a 5000 ms tone and a 3000 ms wait both
-  // begun at 0 and an answer at 2000, it starts with a 3000 ms tone and a 1000 ms wait.
+  // Builds the script as heard from the moment of the answer: what is left of the running sounds,
+  // then the rest of a pending wait, then the untouched steps. With a 5000 ms tone and a 3000 ms
+  // wait both begun at 0 and an answer at 2000, it starts with a 3000 ms tone and a 1000 ms wait;
+  // a cadence in place of the tone would give the samples of its last 3000 ms.
   CallScript rest;
   const std::int64_t now = loop_.TickMs();
   for (const EarlySound& early : sounds_) {
-    const std::int64_t gone = now - early.startTick;  // ms of it nobody heard
-    const CallStep& s = early.step;
-    switch (s.kind) {
-      case CallStep::Kind::kSay:
-      case CallStep::Kind::kSayPcm: {
-        std::vector<std::int16_t> pcm = s.pcm;
-        std::string error;
-        // Only a file step needs loading; a kSayPcm step already holds its samples.
-        if (s.kind == CallStep::Kind::kSay && !LoadVirtualWav(s.path, pcm, error)) {
-          rest.Say(s.path);  // the virtual line names the fault in its record
-          break;
-        }
-        const std::size_t skip = static_cast<std::size_t>(gone * kFramesPerMs);
-        // A recording that has played out in full adds nothing.
-        if (skip < pcm.size()) {
-          pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(skip));
-          rest.SayPcm(std::move(pcm));
-        }
-        break;
-      }
-      case CallStep::Kind::kTone:
-        if (s.ms > gone) rest.Tone(s.hz, s.ms - gone, s.dbfs);
-        break;
-      case CallStep::Kind::kCadence:
-        if (s.ms > gone) rest.CadenceTone(s.cadence, s.ms - gone, s.dbfs);
-        break;
-      case CallStep::Kind::kFax:
-        // Passed on whole, however long ago it began.
-        rest.Fax();
-        break;
-      default:
-        break;
-    }
+    AppendRemainder(rest, early.step, now - early.startTick);
   }
   // A value of -1 means that no wait is pending. step_ already points past the running wait, so
   // the loop below does not add it twice.
